Five feeder operations in the simulated toolkit each have to remember to check that a feeder is attached, and the rules for its modes and sheets are scattered over separate helpers. Please bring the rules of these operations together, so that none of them can work on a feeder that isn't there. Two things should improve on the way. A refused SetADFMode should tell which modes this feeder does accept. The record of ADF2PaperFeed should name the sheet that was measured, even if another call changes the device's state meanwhile. Error codes and answers stay the same.

Five operations call the same free function, NeedFeeder, before they touch the feeder: IsPaperInADF, SetADFMode, EndADF2Job, ADF2PaperFeed and ADFStartJob. It throws OSTREL_NOT_FOUND when hasADF in the second generation record is 0. Nothing connects that check with the work that follows. An operation that forgets the line still compiles, and it then works on the state of a feeder that has been taken off. The check is correct in all five places today, so the weakness is in the structure, not in a wrong answer.

The knowledge of the feeder is scattered in the same way. HasDuplex reads the duplex bits of two records, and IsModeKnown decides between glass and sheet-through. The bodies of the operations then change feederMode and jobOpen directly, and the sheet at the head through FeedSheet and EndFeederJob. HasDuplex even takes the call and its numbers as two arguments, although the numbers come from the call.

The first visible consequence is the refusal in SetADFMode. IsModeKnown answers only yes or no, so the failure can say no more than "the feeder doesn't work so". The accepted modes depend on adfFlags, on adfDuplexFlags and, if the model has the third generation facet, on adf3DuplexFlags. Whoever reads that line has to work the answer out from the device's settings, although the code has just done so.

The second consequence is a real error in ADF2PaperFeed. After FeedSheet it captures a copy of the state for the measurement, which runs inside Away because opening a picture may take a while. The measurement is correct, because it uses the copy. The note written afterwards, however, takes sheetAtHead from call.State() again. CCall promises that its state is its own only until it goes Away, and other calls may run meanwhile. The record can therefore combine the length of one sheet with the number of another.

I want a small class in the anonymous namespace, CAttachedFeeder, whose constructor makes the check. Every feeder action of these five operations becomes a member of it. An operation reaches HasPaper, SetMode, Feed, EndFeeding or OpenJob only through an object, and there is no object when hasADF is 0. The precondition then belongs to the type and no longer depends on a line that somebody has to remember.

The obvious alternative is to keep the free functions and repair only the note and the message. That would be shorter, but it would leave the unconnected check in place, and the message would need a third helper that repeats the conditions of IsModeKnown. Another way would be new members of CSimToolkit, but that changes its header for something that only this file uses. A local class needs neither, and Run stays the way into every operation.

For the modes I replace the yes-or-no question with a list. Modes gives sheet-through or glass, depending on bit 0 of adfFlags, and appends duplex when HasDuplex holds. SetMode searches that list, and JoinModes writes the same list into the refusal. The decision and the explanation therefore cannot drift apart. The accepted set is the one that IsModeKnown accepts: one of the two single-sided modes, and 17 only with duplex.

Take a sheet-through feeder without duplex, with adfFlags 1 and both duplex fields 0, and a call of SetADFMode with mode 2. The present code compares 2 with OSTREL_ADF_MODE_SHEET_THROUGH, which is 4, and throws OSTREL_INVALID_PARAMETER with "the feeder doesn't work so". The new code builds a list that holds only 4, doesn't find 2 and throws the same code with "the feeder doesn't work so, but in mode 4". If adfDuplexFlags is 1, the text ends in "4 or 17", and mode 17 is accepted as before.

I keep the old wording as the beginning of the new text on purpose. The code is what the driver acts on, and it doesn't change. The line is meant for a person, and anything that looks for the old phrase inside it still finds it. SetADFMode also still notes the requested mode before it looks for the feeder, so a refused call keeps that part of its record.

In Feed I take the copy of the state directly after FeedSheet, and both the measurement and the note read from this copy. Suppose that sheet 3 is fed, its measured length is 110, and another call leaves sheetAtHead at 0 while the picture is being opened. The present code writes "sheet 0, length 110", and the new code writes "sheet 3, length 110". When nothing intervenes, both write the same text.

The length now goes into a local variable inside Away, and the operation assigns it to *pageLength when Feed returns. If opening the picture fails, the exception leaves before that assignment, so the caller's variable keeps its value, as it does today. On success the caller gets the same number. Feed must not write the copy back into the call's state, because that would undo whatever another call did in the meantime.

The order of the checks needs care, since a caller can see which failure comes first. IsPaperInADF and ADF2PaperFeed still call NeedPointer before the object is constructed, so a missing pointer is refused ahead of a missing feeder. ADFStartJob still finds a missing feeder before it complains about an open job. The comment that jobs don't nest moves to OpenJob, where that check now is.

Two details of the class are deliberate. It holds only a reference to the CCall and lives no longer than one expression in the body, so copying it makes no sense and is deleted. Modes returns a std::vector, so the file now includes that header, and it includes the string header for the text that it builds. The list has at most two elements, and a call that changes the mode is rare, so its cost doesn't matter.

Tests should pin down OSTREL_NOT_FOUND from each of the five operations with hasADF 0. For SetADFMode they should cover both single-sided kinds with and without duplex, including duplex that only adf3DuplexFlags announces, and check the modes that a refusal names. The record of a feed is harder to test, because another call has to change the state during the measurement. A slow picture and a second thread would probably do it. It still has to be checked whether the existing tests compare the refusal's full text.

@@ -1,5 +1,7 @@
 // The toolkit's operations for lamps, feeder and adapter.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "simulator/feeder.h"
 #include "simulator/sim_toolkit.h"
@@ -15,26 +17,6 @@
     session.m_lamp = lamp;
     if (LightLamp(call.State(), lamp, call.Now()))
         session.m_calibratedLamp = kNoLamp;
-}
-
-// A device may have the facet without the feeder: it can be taken off.
-void NeedFeeder(CCall& call) {
-    if (call.Numbers().m_adf2.hasADF == 0)
-        throw CSimFailure(OSTREL_NOT_FOUND, "no feeder is attached");
-}
-
-bool HasDuplex(const CCall& call, const CNumbers& numbers) {
-    return (numbers.m_adf2.adfDuplexFlags & 1) != 0 ||
-           (call.Settings().Has(kFacetAdf3) && (numbers.m_adf3.adf3DuplexFlags & 1) != 0);
-}
-
-// A feeder works in one way, glass or slot, and in duplex besides.
-bool IsModeKnown(const CCall& call, DWORD mode) {
-    const CNumbers& numbers = call.Numbers();
-    const bool sheetThrough = (numbers.m_adf2.adfFlags & OSTREL_ADF_SHEET_THROUGH) != 0;
-    if (mode == OSTREL_ADF_MODE_DUPLEX)
-        return HasDuplex(call, numbers);
-    return mode == (sheetThrough ? OSTREL_ADF_MODE_SHEET_THROUGH : OSTREL_ADF_MODE_GLASS);
 }
 
 // Tenths of an inch, so that no part of the length lies behind the paper; 0 when not measured.
@@ -46,6 +28,82 @@
     return std::min<DWORD>(tenths, settings.m_numbers.m_adf2.simplexHeight / 30);
 }
 
+// The feeder as one call finds it. A device may have the facet without the feeder, which can be
+// taken off: then the constructor refuses the call, and nothing below is to be had.
+class CAttachedFeeder {
+  public:
+    explicit CAttachedFeeder(CCall& call) : m_call(call) {
+        if (Caps().hasADF == 0)
+            throw CSimFailure(OSTREL_NOT_FOUND, "no feeder is attached");
+    }
+    CAttachedFeeder(const CAttachedFeeder&) = delete;
+    CAttachedFeeder& operator=(const CAttachedFeeder&) = delete;
+
+    bool HasPaper() const { return IsPaperThere(m_call.Settings(), m_call.State()); }
+
+    // A refusal tells the modes that would do.
+    void SetMode(DWORD mode) {
+        const std::vector<DWORD> modes = Modes();
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+            throw CSimFailure(OSTREL_INVALID_PARAMETER,
+                              "the feeder doesn't work so, but in mode " + JoinModes(modes));
+        m_call.State().feederMode = mode;
+    }
+
+    // Brings a sheet to the head, records it and gives its length, in the units of PageLength.
+    DWORD Feed() {
+        FeedSheet(m_call.Settings(), m_call.State());
+        // To measure a sheet its picture is opened, which may take a while. Other calls may change
+        // the state meanwhile, so what is measured and recorded comes from a copy.
+        const CDeviceState fed = m_call.State();
+        DWORD length = 0;
+        m_call.Away([&] { length = PageLength(m_call.Settings(), fed); });
+        m_call.Note("sheet " + std::to_string(fed.sheetAtHead) + ", length " +
+                    std::to_string(length));
+        return length;
+    }
+
+    // Of the sheets; a job that OpenJob began is another matter.
+    void EndFeeding() { EndFeederJob(m_call.State()); }
+
+    // Jobs don't nest. One that a killed program had open ended when this session took the lock.
+    void OpenJob() {
+        CDeviceState& state = m_call.State();
+        if (state.jobOpen != 0)
+            throw CSimFailure(OSTREL_INVALID_PARAMETER, "a job is open");
+        state.jobOpen = 1;
+    }
+
+  private:
+    const OstrelAdf2Caps& Caps() const { return m_call.Numbers().m_adf2; }
+
+    // Either generation's record may tell it; the third's counts only with its facet.
+    bool HasDuplex() const {
+        return (Caps().adfDuplexFlags & OSTREL_ADF_DUPLEX) != 0 ||
+               (m_call.Settings().Has(kFacetAdf3) &&
+                (m_call.Numbers().m_adf3.adf3DuplexFlags & OSTREL_ADF_DUPLEX) != 0);
+    }
+
+    // A feeder works in one way, glass or slot, and in duplex besides.
+    std::vector<DWORD> Modes() const {
+        const bool sheetThrough = (Caps().adfFlags & OSTREL_ADF_SHEET_THROUGH) != 0;
+        std::vector<DWORD> modes;
+        modes.push_back(sheetThrough ? OSTREL_ADF_MODE_SHEET_THROUGH : OSTREL_ADF_MODE_GLASS);
+        if (HasDuplex())
+            modes.push_back(OSTREL_ADF_MODE_DUPLEX);
+        return modes;
+    }
+
+    static std::string JoinModes(const std::vector<DWORD>& modes) {
+        std::string text;
+        for (const DWORD mode : modes)
+            text += (text.empty() ? "" : " or ") + std::to_string(mode);
+        return text;
+    }
+
+    CCall& m_call;
+};
+
 }  // namespace
 
 // ---- Lamps
@@ -96,8 +154,7 @@
 HRESULT CSimToolkit::IsPaperInADF(DWORD session, BOOL* paper, DWORD* error) {
     return Run(EOperation::IsPaperInADF, session, error, [&](CCall& call) {
         call.NeedPointer(paper);
-        NeedFeeder(call);
-        *paper = IsPaperThere(call.Settings(), call.State()) ? TRUE : FALSE;
+        *paper = CAttachedFeeder(call).HasPaper() ? TRUE : FALSE;
         call.Note(*paper ? "yes" : "no");
     });
 }
@@ -105,29 +162,20 @@
 HRESULT CSimToolkit::SetADFMode(DWORD session, DWORD mode, DWORD* error) {
     return Run(EOperation::SetADFMode, session, error, [&](CCall& call) {
         call.Note("mode " + std::to_string(mode));
-        NeedFeeder(call);
-        if (!IsModeKnown(call, mode))
-            throw CSimFailure(OSTREL_INVALID_PARAMETER, "the feeder doesn't work so");
-        call.State().feederMode = mode;
+        CAttachedFeeder(call).SetMode(mode);
     });
 }
 
 HRESULT CSimToolkit::EndADF2Job(DWORD session, DWORD* error) {
     return Run(EOperation::EndADF2Job, session, error, [](CCall& call) {
-        NeedFeeder(call);
-        EndFeederJob(call.State());
+        CAttachedFeeder(call).EndFeeding();
     });
 }
 
 HRESULT CSimToolkit::ADF2PaperFeed(DWORD session, DWORD* pageLength, DWORD* error) {
     return Run(EOperation::ADF2PaperFeed, session, error, [&](CCall& call) {
         call.NeedPointer(pageLength);
-        NeedFeeder(call);
-        FeedSheet(call.Settings(), call.State());
-        // To measure a sheet its picture is opened, which may take a while.
-        call.Away([&, state = call.State()] { *pageLength = PageLength(call.Settings(), state); });
-        call.Note("sheet " + std::to_string(call.State().sheetAtHead) + ", length " +
-                  std::to_string(*pageLength));
+        *pageLength = CAttachedFeeder(call).Feed();
     });
 }
 
@@ -141,13 +189,9 @@
     });
 }
 
-// Jobs don't nest. One that a killed program had open ended when this session took the lock.
 HRESULT CSimToolkit::ADFStartJob(DWORD session, DWORD* error) {
     return Run(EOperation::ADFStartJob, session, error, [](CCall& call) {
-        NeedFeeder(call);
-        if (call.State().jobOpen != 0)
-            throw CSimFailure(OSTREL_INVALID_PARAMETER, "a job is open");
-        call.State().jobOpen = 1;
+        CAttachedFeeder(call).OpenJob();
     });
 }
 
